Let a command-line print request accept a folder as well as single font files. Today a folder passes the check for missing files and goes to start-up as if it were a font, so printing a whole collection means naming every file. A folder should stand for the .dat files directly inside it, in upper or lower case, in name order and without sub-folders. A folder with none of them should be reported on standard error with exit status 1, before anything is opened. Requests that name files should behave as they do now.

Run accepts any argument that does not start with a dash as a font, and the only check it makes on such an argument is QFileInfo::exists. That function is true for a directory as well as for a file. A folder therefore passes the check and reaches app.InitInstance as though it were a font file.

What happens next depends on InitInstance and the font reader. Probably the open fails, either with a false result and "a font could not be opened", or with a message box. The comment above the loop says that nobody may be at the screen to answer such a box, so a folder slips past the very check that is meant to prevent it. I could simply refuse folders there, but someone who types a folder after --print clearly wants its fonts printed, and expanding it costs little more than refusing it.

The expansion belongs in Run and not in Take. Take only separates the print switches from the rest, and it runs for every start of the editor, including starts that print nothing. If it read directories, a plain start with a folder argument would change too. Run is called only for a print request, and it already looks at each path on disk before anything is opened.

I also don't want to put this into InitInstance. Its meaning for the normal editor would change, and unattended printing needs the answer before start-up begins. Building a second list in Run keeps the application unaware of folders: it receives plain file paths, as it does today. The list has to carry the dashed arguments along as well, because start-up has its own switches, --recover and --autosave-interval, which must still arrive in their places.

For the file pattern I use *.dat, the same extension that the main window accepts for dropped files. QDir matches name filters without regard to case unless it is told otherwise, so FONT.DAT counts too. QDir::Files leaves out sub-folders, even one whose name ends in .dat, and I don't descend into them: a recursive print could send far more paper to the printer than the user expects. Sorting by name with QDir::IgnoreCase gives start-up a predictable order that does not depend on the file system.

Take a folder named fonts that holds B.DAT, a.dat and notes.txt, with Run receiving the list ["fonts"]. Under the present lines hasFont is true, exists is true, and InitInstance gets ["fonts"], which is no font at all. Under the new lines InitInstance gets ["fonts/a.dat", "fonts/B.DAT"], and notes.txt is left out. With ["--recover", "fonts", "c.dat"], where c.dat exists, the new list is ["--recover", "fonts/a.dat", "fonts/B.DAT", "c.dat"], so the switch and the single file keep their positions around the expanded folder.

A folder without a matching file must not vanish silently. If it did, start-up would receive an empty list, open no document and end with status 0, as if something had been printed. So Run reports "Folder %1 holds no font file" and returns kExitFailed. I choose 1 rather than 2 because the request is well formed and the problem lies in what is on disk, just as with a missing font. Like a missing font, it ends the request before InitInstance is called, even when other arguments are good. A folder that does not exist still gets the existing "Font file %1 not found !" text, since at that point nothing tells it apart from a missing file.

File names that start with a dash deserve a look, because the dash decides what counts as a switch. QDir::filePath puts the folder in front of the name, so -odd.dat inside the folder "." becomes "./-odd.dat" and is not mistaken for a switch later. The dash test itself is already made by both the usage check and the loop, so I give it a name, IsSwitch. The usage check then becomes the negation of std::all_of over IsSwitch. For an empty list all_of is true, hasFont is false, and the usage error with status 2 comes out as before.

One overlap remains: a request can name a folder and also a font inside it, so the same path appears twice in the list. OpenDocumentFile shows the child that already has a file instead of opening it again, so the sheet should print once, provided that InitInstance opens its fonts through that function. That is probably so, but it still has to be checked. Naming the same file twice already raises this question today, so I don't remove duplicates here.

Tests should pin down that a folder with two fonts and a text file leads to exactly two child windows, and that an upper-case extension is included. They should also check that an empty folder, and one that holds only a sub-folder with fonts, gives status 1 with no window open. The existing results for a missing file and for a request with only switches, 1 and 2, should be asserted alongside, since both checks are rewritten.

@@ -1,11 +1,13 @@
 /*
  * Turns the command-line print switches into a request and carries it out without the editor on
  * screen. Take strips the switches from the argument list before start-up sees them. Run then
- * checks the request and the font files, opens the fonts through the application, and prints every
- * open window's sheet with CPrintCommands::PrintTo, writing each failure to standard error.
+ * checks the request and the font files, puts the fonts of a folder in the folder's place, opens
+ * them all through the application, and prints every open window's sheet with
+ * CPrintCommands::PrintTo, writing each failure to standard error.
  */
 #include "PrintRequest.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <iostream>
@@ -26,9 +28,29 @@
 const QString kPrint = QStringLiteral("--print");
 const QString kPrintTo = QStringLiteral("--print-to");
 const QString kNoName = QStringLiteral("--print-to needs the name of a printer");
+// The files of a folder that count as fonts.
+const QString kFontPattern = QStringLiteral("*.dat");
 
 void Report(const QString& text) {
     std::cerr << "korvofe: " << text.toStdString() << '\n';
+}
+
+// Start-up's own switches travel in the same list as the fonts.
+bool IsSwitch(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// The fonts directly inside a folder, in name order, each with the folder's path in front.
+// Sub-folders are not searched; the pattern matches upper and lower case alike.
+QStringList FontsIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{kFontPattern}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.push_back(dir.filePath(name));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -69,21 +91,36 @@
     }
     // Arguments starting with a dash are not counted as fonts, so a request with only switches is
     // a usage error.
-    const bool hasFont = std::any_of(fonts.begin(), fonts.end(), [](const QString& argument) {
-        return !argument.startsWith(QLatin1Char('-'));
-    });
+    const bool hasFont = !std::all_of(fonts.begin(), fonts.end(), IsSwitch);
     if (!hasFont) {
         Report(QStringLiteral("printing needs a font file"));
         return kExitUsage;
     }
-    // Nobody may be at the screen to answer a message box about a missing file.
+    // Nobody may be at the screen to answer a message box about a missing file, so every path is
+    // checked here. A folder is replaced by its fonts; the order of the arguments stays.
+    QStringList files;
     for (const QString& font : fonts) {
-        if (!font.startsWith(QLatin1Char('-')) && !QFileInfo::exists(font)) {
+        if (IsSwitch(font)) {
+            files.push_back(font);
+            continue;
+        }
+        const QFileInfo info(font);
+        if (!info.exists()) {
             Report(QStringLiteral("Font file %1 not found !").arg(font));
             return kExitFailed;
         }
+        if (!info.isDir()) {
+            files.push_back(font);
+            continue;
+        }
+        const QStringList found = FontsIn(font);
+        if (found.isEmpty()) {
+            Report(QStringLiteral("Folder %1 holds no font file").arg(font));
+            return kExitFailed;
+        }
+        files += found;
     }
-    if (!app.InitInstance(fonts, false)) {
+    if (!app.InitInstance(files, false)) {
         Report(QStringLiteral("a font could not be opened"));
         return kExitFailed;
     }
